Batten and reef marks go wrong when a position is typed at or very near 100. Such a position rounds to slot 0 of the leech curve, which holds no leech point and reads (0, 0). The mark is then worked out from the model's origin: a batten's leech cross can land far from its batten, and a reef row can pile its diamonds up at the origin. A position that rounds to no real leech point should get no leech cross, inner-end mark or reef points. Marks for positions that do round to a leech point must stay exactly as they are.

All three kinds of mark begin the same way. A position counted in percent becomes 100 minus that position, and `toIndex` rounds the result to an index into the leech curve. In `BattenEndMarks`, in the batten loop of `PlaceMarks` and in its reef loop, the accepted range is 0 to 100. The lower bound is the fault. A `Curve` numbers its points 1 to 100, and slot 0 is only a spare part of the array that reads zero in every coordinate.

`toIndex` therefore reports success for a position of 100, and also for 99.6, because 0.4 rounds to 0. The code then reads `leechCurve(1, 0)` and `leechCurve(2, 0)` as if they were a place on the leech. No arithmetic fails, so none of the `good()` tests catch it. The result is a finite, plausible-looking coordinate that has nothing to do with the leech.

`BattenEndMarks` is the most exposed, because it draws its cross without testing the cut outline. Take a batten at position 99.6 with length 20, in a panel whose `endUpper` is 0 and `endLower` is 12. Here q is about 0.4, so it passes the seam-end comparison, and the index comes out as 0. The cross is drawn around `leech.place({0, 0})`, wherever that falls in the flat frame. With a lower bound of 1 the same input gives no index, and the loop moves on to the next batten without writing a line.

The reef loop fails in a different way. Take position 100, a count of 3, a foot length of 200 and a level foot chord. The leech x read from slot 0 is 0, so `dist` is 0 for every point. The first and third points both land on (0, 0). The middle one is moved by 1.5 % of the foot, which puts it near (0.05, -3.0) in the first row. `DrawPanelMark` drops points outside the cut outline, but the origin probably lies inside the outline of the panel at the tack once the allowances are added. In that case two diamonds are drawn on top of each other at that corner. With the bound corrected the row is skipped before any point is computed.

A batten's inner end at position 100 is measured from the origin too. With length 20 and angle 0 it lands at (-20, 0), which is probably outside every panel, so the mistake usually stays hidden. Other angles can swing the point into a panel, so this loop needs the same rule and should not rely on the outline test to hide a wrong coordinate.

I considered moving such a position to point 1 instead of skipping it. That would draw a mark at a place the user did not type, and point 1 already stands for position 99. Skipping also matches how the rest of the program treats the leech: `ForLeechPoints` accepts only indices 1 to 100 and says that slot 0 holds no point. An index below 0 or above 100 already leads to a silent skip in these three loops, so index 0 simply joins the other cases that name no leech point.

Changing `Curve` or `toIndex` would be the wrong level. The comment on `Curve` states that a computed index of 0 is in bounds and means the origin, so other procedures probably depend on it. The rule that a mark needs a real leech point belongs to the marks. Replacing 0 with 1 in three separate calls would work, but the same conversion would still be written out three times with nothing to say why the bound matters. I prefer one small file-local helper that takes the curve and the position and returns the leech point together with a success flag. It gives the reason for the bound one home, and the three loops can no longer disagree about it.

The seam-end comparison in `BattenEndMarks` should keep using the unrounded q. It decides which panel owns the batten, and comparing a rounded index there would change that for fractional positions. The rounding itself also stays half to even. The helper returns the same two coordinates the loops read today, so for an index of 1 to 100 the formulas for x, y and `dist` receive identical values and the plot text does not change.

The edge of the new rule follows from that rounding. Position 99.4 gives 0.6, which rounds to point 1 and still gets its marks. Position 99.5 gives 0.5, which rounds to the even neighbour 0 and now gets none. At the other end, position 0 still reads point 100 in `BattenEndMarks`.

Tests should pin both sides of this. `BattenEndMarks` with position 99.6 and an upper end of 0 should leave the plot text empty, while position 99 with the same ends should still write its cross at leech point 1. For `PlaceMarks`, an outline drawn around the origin is important, because otherwise the inside test would hide the fault. With that outline, a reef position of 100 and a count of 3 should write nothing. A batten at position 100, with an angle that brings its inner end inside the outline, should write nothing either.

@@ -4,6 +4,7 @@
  * crosses leech points that lie between a panel's seam ends. PlaceMarks works out batten inner
  * ends and reef points from the leech and foot curves, places them by the luff placement and
  * passes each one to DrawPanelMark. DrawPanelMark writes a mark only inside the cut outline.
+ * A batten or reef position that rounds to none of the leech points 1..100 gets no mark at all.
  */
 #include "develop/marks.h"
 
@@ -12,6 +13,28 @@
 #include "common/numbers.h"
 
 namespace kes {
+
+namespace {
+
+// The points of the leech a position can name. Slot 0 of a curve is in bounds but holds no point:
+// it reads (0, 0), and a mark taken from it would be measured from the model's origin.
+constexpr int kFirstLeechPoint = 1, kLastLeechPoint = Curve::kPoints;
+
+// A point of the leech in the model plane; ok is false when the position names none.
+struct LeechSpot {
+  Point2 at;
+  bool ok = false;
+};
+
+// The leech point of a batten or reef position: 30 reads point 70, 99 reads point 1. The index is
+// rounded half to even, so 99.4 still reads point 1, while 99.5 and 100 name no point.
+LeechSpot LeechAt(const Curve& leech, double position) {
+  const Index j = toIndex(Num(100 - position), kFirstLeechPoint, kLastLeechPoint);
+  if (!j.ok) return {};
+  return {{leech(1, j.i), leech(2, j.i)}, true};
+}
+
+}  // namespace
 
 MarkSetUp ReadMarkSetUp(const std::string_view batPos[5], const std::string_view batLngth[5],
                         const std::string_view batAngl[5], const std::string_view numReef[2],
@@ -42,9 +65,11 @@
     // NaN values.
     const double q = 100 - set.batPos[b];
     if (!(endUpper < q && q < endLower) || !(set.batLngth[b] > 0)) continue;
-    const Index j = toIndex(Num(q), 0, 100);
-    if (!j.ok) continue;
-    const Point2 p = leech.place({leechCurve(1, j.i), leechCurve(2, j.i)});
+    // The seam ends are compared with q as typed; only the point drawn is a rounded one. No inside
+    // test follows here, so a position without a leech point has to be dropped now.
+    const LeechSpot spot = LeechAt(leechCurve, set.batPos[b]);
+    if (!spot.ok) continue;
+    const Point2 p = leech.place(spot.at);
     if (penUpFirst) plot.line(kPenUp);
     plot.point(p.x + d, p.y + d);
     plot.line(kPenDown);
@@ -88,12 +113,13 @@
   if (set.batLngth[0] > 0) {
     for (int b = 0; b < 5; ++b) {
       if (!(set.batPos[b] > 0)) continue;
-      const Index j = toIndex(Num(100 - set.batPos[b]), 0, 100);
+      const LeechSpot spot = LeechAt(leech, set.batPos[b]);
+      if (!spot.ok) continue;
       // Degrees are turned into radians in checked arithmetic. The inner end lies len back from
       // the leech point along theta: with len 1 and theta 0 it sits 1 unit towards -x.
       const Num len = set.batLngthNum[b], theta = set.batAnglNum[b] * Num(Pi) / Num(180);
-      if (!j.ok || !len.good() || !theta.good()) continue;
-      const Num x = Num(leech(1, j.i)) - len * cos(theta), y = Num(leech(2, j.i)) - len * sin(theta);
+      if (!len.good() || !theta.good()) continue;
+      const Num x = Num(spot.at.x) - len * cos(theta), y = Num(spot.at.y) - len * sin(theta);
       if (!x.good() || !y.good()) continue;
       DrawPanelMark(plot, markMode, luff.place({x.v, y.v}), markSize, cut);
     }
@@ -108,8 +134,9 @@
     // The chord's angle taken to one decimal as the number form "0.0" gives it.
     const double a = parseLenient(format0_0(chordAngle)) + (r + 1) * Pi / 180;
     const double n = set.numReef[r].v;
-    const Index j = toIndex(Num(100 - set.reefPos[r]), 0, 100);
-    if (!j.ok) continue;
+    // The whole row hangs on its leech point: without one there is no row to draw.
+    const LeechSpot spot = LeechAt(leech, set.reefPos[r]);
+    if (!spot.ok) continue;
     // Points are spread evenly over leech x divided by the cosine of the clew's angle: p = 1 lies
     // on the leech, p = n at the full distance, and with n = 3 the middle point lies at half of
     // it.
@@ -117,9 +144,9 @@
     // Past kMaxReefPoints the first points are marked, spaced for the typed count.
     for (double p = 1; p <= n && p <= kMaxReefPoints; ++p) {
       // A row of one point stands on the leech.
-      const Num dist = n == 1 ? Num(0) : Num(p - 1) / Num(n - 1) * Num(leech(1, j.i)) / clewCos;
-      Num x = Num(leech(1, j.i)) - dist * Num(std::cos(a));
-      Num y = Num(leech(2, j.i)) - dist * Num(std::sin(a));
+      const Num dist = n == 1 ? Num(0) : Num(p - 1) / Num(n - 1) * Num(spot.at.x) / clewCos;
+      Num x = Num(spot.at.x) - dist * Num(std::cos(a));
+      Num y = Num(spot.at.y) - dist * Num(std::sin(a));
       // Only inner points, neither the first nor the last, move 1.5 % of the foot length across
       // the row.
       if (1 < p && p < n) {
